Several scene 8 tests can pass while the scene is wrong. The threaded run test never confirms that the scene lasted until the show was stopped, and a slow thread start can let the stop arrive before anything has played. The closing pictures are never required to show just past positions 200 and 400, nor to be dimmer at partial opacity. Some outer edges of the greetings and the left picture are unchecked too. Please make these tests fail in those cases, keep the existing checks, and leave the scene itself unchanged.

The most serious problem is in RunPlaysUntilTheShowIsStoppedThenJoins. Its name promises that scene8_run plays until the show is stopped, but the checks only look at the state after both scene8_run and thread_join(stopper) have finished. Suppose scene8_run returns after 20 ms because something else cleared active. Then active is 0, the position is already above 0, and a frame with the greetings has probably been drawn, so the test passes. The join then waits for the stopper, which hides the early return completely.

The evidence has to be taken between the two calls. I read show->running immediately after scene8_run returns and before the stopper is joined. In the 20 ms example that value is still 1, because the stopper has not stored 0 yet, so the new expectation fails. In a correct run the value is 0, because the stop is what ended the scene. I keep the value in a local and check it after the join, so a failed check cannot leave the stopper running while the fixture is torn down.

The same test also has a race in the other direction. The stopper begins its 150 ms delay before scene8_run is called, so on a heavily loaded machine the delay can expire before the clock thread has made a useful pass. The scene would then stop at position 0, and EXPECT_GT on the position would fail although the scene is correct. A longer fixed delay would only make this rarer. Waiting until the position has risen above 0, and then delaying 150 ms, ties the stop to the scene actually playing. The position is a std::atomic, so polling it from the stopper is safe.

That wait needs a limit, otherwise a clock that never moves would leave the stopper looping. I measure the limit with SDL_GetTicks instead of counting sleeps, because SDL_Delay may sleep longer than asked. Five seconds is generous for starting threads and is still well inside the 15 seconds the scene lasts by itself, so a healthy scene cannot end before the stop. If the limit is reached, the show is stopped anyway and the existing position check reports the failure. The greetings pixel still depends on the render thread drawing within the 150 ms, but that period now starts only once the clock is moving.

PicturesAppearOnlyPastTheStrict200And400 has a different gap: it never sees a picture appear. At 400.01 it checks that fade_left is 3 and fade_right is 1, which are only counters. A scene that counted correctly but skipped drawing until much later would satisfy it. The first frame past a threshold is drawn at opacity 0, so the screen cannot show the difference with the natural counter values.

I therefore set the counters to 255 and draw at the same two positions. With fade_left at 255 and fade_right at 0, a frame at 200.01 must show left_colour at (100, 215) and black at (700, 215). With fade_right also at 255, a frame at 400.01 must show right_colour at (700, 215). I also check that this point is black on the first frame past 400, where the right picture is still drawn at opacity 0. I do not force fade_right to 255 at exactly 400, because that would test a combination of state that normal playback never produces.

Partial opacity needs its own test. If the scene drew a picture at full strength for any nonzero counter, checks at opacity 0 and at 255 would not notice. I draw both pictures at 64, 128 and 192 and look at the channel that is 0xFF in each colour: green on the left, blue on the right. A correct value at 128 is probably close to 128, whereas the faulty scene gives 255, which the new upper bound rejects.

I do not compare against exact blended values. Rounding belongs to the raster library, and copying its formula here would make this test fail for reasons unrelated to scene 8. Requiring each value to be higher than the previous one and below 255 is enough to pin down a gradual fade. The position is 500 for these frames, which is past both thresholds and before the closing fade-out that present_frame applies over the last 200 position units.

The remaining gaps are edges. The greetings check covers two opposite corners and the black column 128, but it would miss a stray copy one row higher or one column further left. Since the picture is 40 x 30 and starts at (88, 154), the points (87, 154), (88, 153) and (127, 184) must be black. For the left closing picture, the checks cover only the column before it and the row above it. It starts no later than column 92 and row 204, so a 30 x 30 picture ends by column 121 and row 233, and the points (122, 215) and (100, 234) must stay black.

All of this stays within the tests. The existing expectations remain as they are, and the scene keeps its behaviour. The new points lie either inside the area covered at any jitter or outside the area that can be reached, so the random offsets cannot make them unreliable.

@@ -120,14 +120,21 @@
 TEST_F(Scene8Test, RunPlaysUntilTheShowIsStoppedThenJoins)
 {
     SDL_FillRect(screen, nullptr, 0);
-    // The stopper clears running after about 150 ms; scene8_run is expected to return only once
-    // that has happened and its threads are joined.
+    // The stopper waits until the clock has moved the position, so a slow start of the threads
+    // cannot stop the scene before it plays, and clears running about 150 ms later. It waits at
+    // most 5 s, well within the 15 s that the scene lasts by itself.
     ThreadHandle *stopper = thread_start([] {
+        const Uint32 start = SDL_GetTicks();
+        while (scene8->position.load(relaxed) <= 0.0f && SDL_GetTicks() - start < 5000)
+            SDL_Delay(5);
         SDL_Delay(150);
         show->running.store(0, relaxed);
     });
     scene8_run();
+    // Read before the join: afterwards running is 0 even if scene8_run returned too early.
+    const int running_at_return = show->running.load(relaxed);
     thread_join(stopper);
+    EXPECT_EQ(running_at_return, 0) << "the scene ended before the show was stopped";
     EXPECT_EQ(scene8->active.load(), 0);
     EXPECT_GT(scene8->position.load(), 0.0f);
     EXPECT_EQ(screen_rgb(100, 160), greetings & 0x00FFFFFF);
@@ -143,6 +150,10 @@
     EXPECT_EQ(screen_rgb(88, 154), greetings & 0x00FFFFFF);
     EXPECT_EQ(screen_rgb(127, 183), greetings & 0x00FFFFFF);
     EXPECT_EQ(screen_rgb(128, 183), 0u);
+    // Just outside the left, top and bottom edges it is black too.
+    EXPECT_EQ(screen_rgb(87, 154), 0u);
+    EXPECT_EQ(screen_rgb(88, 153), 0u);
+    EXPECT_EQ(screen_rgb(127, 184), 0u);
     EXPECT_EQ(render.fade_left, 0);
     EXPECT_EQ(render.fade_right, 0);
 }
@@ -165,6 +176,18 @@
     draw_at(400.01f);
     EXPECT_EQ(render.fade_left, 3);
     EXPECT_EQ(render.fade_right, 1);
+    EXPECT_EQ(screen_rgb(700, 215), 0u);   // the right picture's first frame is at opacity 0 too
+
+    // The counters alone do not show that anything is drawn: at full opacity each picture must be
+    // on screen just past its own threshold.
+    render.fade_left = 255;
+    render.fade_right = 0;
+    draw_at(200.01f);
+    EXPECT_EQ(screen_rgb(100, 215), left_colour & 0x00FFFFFF);
+    EXPECT_EQ(screen_rgb(700, 215), 0u);
+    render.fade_right = 255;
+    draw_at(400.01f);
+    EXPECT_EQ(screen_rgb(700, 215), right_colour & 0x00FFFFFF);
 }
 
 TEST_F(Scene8Test, OpacitiesStopAt255AndTheRightPictureEndsNear711)
@@ -191,6 +214,9 @@
         EXPECT_EQ(screen_rgb(715, 215), 0u);
         EXPECT_EQ(screen_rgb(100, 199), 0u);
         EXPECT_EQ(screen_rgb(87, 215), 0u);
+        // The left picture starts by column 92 and row 204, so it ends by column 121 and row 233.
+        EXPECT_EQ(screen_rgb(92 + picture_size, 215), 0u);
+        EXPECT_EQ(screen_rgb(100, 204 + picture_size), 0u);
     }
 }
 
@@ -228,4 +254,25 @@
     EXPECT_TRUE(unequal_axes);
 }
 
+// Each closing colour has one channel at 0xFF: green on the left, blue on the right. Over black
+// that channel rises with the opacity and stays below full until the fade is complete.
+TEST_F(Scene8Test, PicturesBrightenWithTheirOpacities)
+{
+    int previous_green = 0, previous_blue = 0;
+    for (int opacity : {64, 128, 192}) {
+        render.fade_left = opacity;
+        render.fade_right = opacity;
+        draw_at(500.0f);
+        // Both points are covered whatever the jitter.
+        const int green = (screen_rgb(100, 215) >> 8) & 0xFF;
+        const int blue = screen_rgb(700, 215) & 0xFF;
+        EXPECT_GT(green, previous_green) << "opacity " << opacity;
+        EXPECT_GT(blue, previous_blue) << "opacity " << opacity;
+        EXPECT_LT(green, 255) << "opacity " << opacity;
+        EXPECT_LT(blue, 255) << "opacity " << opacity;
+        previous_green = green;
+        previous_blue = blue;
+    }
+}
+
 }  // namespace
